Turning on the start-with-session option over an autostart entry that already exists throws away everything the user put into that file. A start delay, a translated name, a comment or an extra action group is lost, even when the entry was merely hidden and the user wants it back.

Enabling should keep such additions when the file has a proper `[Desktop Entry]` group. The type, name, command and GNOME enabled flag should still be set afresh, and a leftover `Hidden` or `TryExec` must not keep the program from starting. A fresh entry should look the same as today.

`EnableStartWithWindows` builds a fixed text: the `[Desktop Entry]` header followed by `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. It hands that text straight to `ReplaceFileContents`. Nothing reads the file that may already be at that path, so whatever it holds is gone once the call succeeds. That is harmless on the first run, but an autostart entry is a plain text file that users and desktop tools are meant to adjust.

The case that hurts most is a hidden entry. A session tool can switch an entry off by writing `Hidden=true` into it, and `IsEnabledEntry` reads such a file as disabled. The options page and the setup wizard then show the option as off. When the user ticks it, the file is rewritten from scratch, and a delay or translated name that survived being hidden is lost at the moment the user asks for the entry back.

Take an entry with the header, the four usual keys, then `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, enabling leaves the header and the four keys, and the delay of 20 has vanished. With the new code the result is the header, the four keys with fresh values, and then `X-GNOME-Autostart-Delay=20`. `Hidden` is gone in both cases, so the entry reads as enabled either way.

The obvious tool would be `IniDocument`, which the check already uses and which has a `Set` that touches just the line of its key. It does not suit `Exec`, though. Its contract is that a value with surrounding quotes is written between another pair of double quotes, and `QuoteDesktopExecArgument` always returns a quoted value. The INI reader would undo that extra pair, but a desktop session would not, so the command would be broken. `IniDocument` also has no way to delete a key, which `Hidden` needs.

So I do the merge on lines, in a helper called `WithKeptLines`. It receives the same fixed text that enabling builds today and places it where the existing file has its `[Desktop Entry]` header. The other lines are copied around it in their old order, so a comment above the header stays above it. Putting the program's own keys directly after the header also fits the rule in `IniDocument` that the first key of a name wins.

Some keys of that group must not be carried over, and `kSettledKeys` lists them. Four of them are the keys the program writes itself, and keeping the old lines would leave duplicates. `Hidden` would leave the entry off. `TryExec` names a program whose absence lets the session skip the entry, so a stale path there could defeat enabling without any visible sign. Arguments that a user appended to `Exec` are still overwritten, as they are today, because the command has to name the program that is running now.

Key and group names are compared without regard to ASCII case. The desktop format itself is case-sensitive, but `IniDocument` is not, and it decides what `IsStartWithWindowsEnabled` answers. If a line `hidden=true` were kept because its spelling differs, enabling would return true and the check would still say false. Blanks around the key are ignored for the same reason, so `Hidden = true` is dropped too.

The filter applies to the keys of the `[Desktop Entry]` group, not to the whole file. An entry may carry a further group such as `[Desktop Action Quit]` with its own `Name=Quit` and `Exec` keys. `inEntryGroup` becomes false at that header, so those keys are copied as they stand. A translated key such as `Name[de]` is also kept, since its full name differs from `Name`.

Today's full overwrite has one useful side effect: it repairs a damaged file. I do not want to lose that, because a strict reader probably rejects a whole desktop file over one malformed line. After the header, a line therefore stays if it is blank, a comment, a group header or something with text before an equals sign. A stray line such as `garbage` is dropped. Before the header, just blank lines and comments stay, because `[Desktop Entry]` has to be the first group and a group placed ahead of it could make the file unusable.

When there is no existing file, `std::getline` yields nothing, `placed` stays false and the helper returns the fixed text itself. A fresh entry is thus byte for byte what it is now. The same happens when the file has no such header or cannot be opened. In the last case any additions are lost just as they are today; refusing instead would turn a call that can succeed now into a failure, and I would rather not change that here.

I read with `std::getline` on the stream rather than through stream buffer iterators. If the path turns out to be a directory, `std::getline` marks the stream as bad and the loop ends, whereas an iterator over the buffer may let an exception escape. The write that follows then reports the problem through the existing error path. `ReplaceFileContents` still does the writing, so its handling of symbolic links and permission bits is untouched.

Line ends need a decision, because the program's own lines end in LF. If an existing file uses CR LF, copying its lines unchanged would produce a mixed file, and a trailing CR could become part of a value. I strip the CR from each kept line, so the result uses LF throughout. A last line without a line end gets one, and enabling a second time with the same program path gives the same bytes again.

Disabling stays as it is: it unlinks an enabled entry, additions included. Marking the entry hidden instead would preserve them, but the declared behaviour is that the entry is removed, and the tests check that the file no longer exists afterwards. I state this in a comment so that nobody expects the two directions to mirror each other. The header's remark that enabling replaces an existing entry still holds for the file as a whole, though its wording could mention the kept lines at some later point.

A test should write an entry with a comment, a delay, `hidden=true` and an action group, then enable it. It should check that the comment, the delay and the whole action group survive, that `hidden` is gone, and that `IsStartWithWindowsEnabled` returns true. Further cases worth pinning down are a CR LF file, a file without the header, and a stale `TryExec`. Enabling twice in a row should leave the file unchanged, and a first enable in an empty folder should give exactly the present text.

@@ -3,7 +3,8 @@
  * and reports its state by reading that entry back. No state is kept in memory: the entry's path
  * is worked out again for each call, and the file alone decides the answer. An empty path means
  * that no configuration folder was found, which the check reads as disabled, enabling refuses, and
- * disabling treats as nothing to do.
+ * disabling treats as nothing to do. Enabling over an existing entry keeps the lines that are not
+ * the program's to set, such as a start delay or a translated name that the user added.
  */
 #include "utility/settings/StartWithSession.h"
 
@@ -11,17 +12,28 @@
 #include "utility/runtime/LastError.h"
 #include "utility/files/ReplaceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kEntrySection = "Desktop Entry";
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys of that group whose lines in an existing entry are not kept. The first four are
+// written anew. Hidden would leave the entry off, and TryExec can make the session skip it when
+// the program it names is gone.
+constexpr const char* kSettledKeys[] = {"Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+                                        "Hidden", "TryExec"};
 
 std::filesystem::path ConfigFolder()
 {
@@ -45,6 +57,26 @@
     return error ? std::filesystem::path() : path;
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores ASCII case as IniDocument does, so that a kept "hidden=true" cannot leave the entry off.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool IsSettledKey(std::string_view key)
+{
+    return std::any_of(std::begin(kSettledKeys), std::end(kSettledKeys),
+                       [key](const char* settled) { return SameName(key, settled); });
+}
+
 bool IsEnabledEntry(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,6 +87,41 @@
     auto hidden = entry.Find(kEntrySection, "Hidden");
     // Only the exact text "true" hides the entry; a missing Hidden key leaves it enabled.
     return exec && !exec->empty() && !(hidden && *hidden == "true");
+}
+
+// The lines of `entry`, placed where the file has its "[Desktop Entry]" header, with the file's
+// other lines kept around them; `entry` alone when the file has no such header or cannot be read.
+std::string WithKeptLines(const std::filesystem::path& file, const std::string& entry)
+{
+    std::string merged;
+    bool placed = false;
+    bool inEntryGroup = false;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The lines of `entry` end in LF, so a CR LF file becomes LF throughout.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string_view text = WithoutBlanks(line);
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            inEntryGroup = SameName(text, kEntryHeader);
+            // "[Desktop Entry]" has to be the first group, so a group ahead of it is not kept.
+            if (!placed) {
+                if (inEntryGroup)
+                    merged += entry;
+                placed = inEntryGroup;
+                continue;
+            }
+        } else if (!text.empty() && text.front() != '#') {
+            // A line that is neither a comment nor "key=value" could make the session refuse the
+            // whole file, so it is dropped.
+            std::size_t equals = text.find('=');
+            if (!placed || equals == 0 || equals == std::string_view::npos ||
+                (inEntryGroup && IsSettledKey(WithoutBlanks(text.substr(0, equals)))))
+                continue;
+        }
+        merged += line + "\n";
+    }
+    return placed ? merged : entry;
 }
 
 } // namespace
@@ -104,6 +171,8 @@
     }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // These lines are the whole of a fresh entry. In an existing one they take the place of its
+    // header and of the keys in kSettledKeys.
     std::string entry = "[Desktop Entry]\n"
                         "Type=Application\n"
                         "Name=Pursuivo\n"
@@ -111,7 +180,7 @@
                         QuoteDesktopExecArgument(program) +
                         "\n"
                         "X-GNOME-Autostart-enabled=true\n";
-    if (int failure = ReplaceFileContents(file, entry, 0644); failure != 0) {
+    if (int failure = ReplaceFileContents(file, WithKeptLines(file, entry), 0644); failure != 0) {
         SetLastErrorMessageFromWin32(failure);
         return false;
     }
@@ -123,6 +192,7 @@
     std::filesystem::path file = GetAutostartEntryPath();
     if (file.empty() || !IsEnabledEntry(file))
         return true;
+    // The entry goes as a whole, together with any lines that the user added to it.
     // ENOENT means the file vanished after the check above, which is the result wanted.
     if (unlink(file.c_str()) != 0 && errno != ENOENT) {
         SetLastErrorMessageFromWin32(errno);
